The table of answers in ShowingTheScoresIsTheCommandsSuccess is hard to read. A row such as `{"always no", {}, platform::id_no, ...}` differs from its neighbour `{"no", {platform::id_no}, 0, ...}` only in where the answer stands, so the reader must count positions to tell a queued answer from a standing one. ScoresPrintAsSigned32BitNumbers likewise builds its sample scores piecemeal, in a variable that stays mutable. Make the test data say which value is which, and let a row leave out the kind of answer it does not use. The cases and their expected results must stay as they are.

The table in ShowingTheScoresIsTheCommandsSuccess holds six rows of a local struct with five members: `what`, `answers`, `always`, `result` and `printed`. The rows are written as positional aggregates, so the meaning of each value comes from its place alone. `result` and `printed` explain themselves, because one is a `qm::command_result` and the other is built from `asked`. The trouble lies with `answers` and `always`, which sit next to each other and carry the same constants.

The rows "yes" and "always yes" show this best. The first passes `{platform::id_yes}, 0` and the second passes `{}, platform::id_yes`, and both expect success and the same printed text. The whole difference between the two cases is which slot holds `id_yes`, and that difference is what the two rows exist to cover. A slip that moves the value from one slot to the other would still compile and would probably still pass, while one of the two cases silently disappears.

The placeholders add to the noise. A row with a queued answer has to write `0` for `always`, and a row with a standing answer has to write `{}` for `answers`. The "no answer" row writes both, so its point, that nothing is supplied, appears as two fillers. The comment above `always` explains what 0 means, but a reader of the rows has to go back to the struct to find it.

Designated initializers address this directly. The program already relies on C++20, since the generator's header takes its keys as `std::span`, so the syntax is available. I give `answers` and `always` default member initializers, an empty deque and 0, and each row then names the members it sets. I leave `what`, `result` and `printed` without defaults, because every row has its own value for them. A default for `result` would hide an omission, whereas a forgotten one is value-initialized to `not_found`, which none of these rows expects. The alternative of a comment beside each argument would keep the fillers, and nothing would check such comments against the members. Separate tests for queued and standing answers would repeat the setup for no gain.

For "always no", the present row gives an empty `answers`, an `always` of `platform::id_no`, which is 7, an `ended` result and the text of `asked` followed by " -> no" and a line break. The new row names `.always = platform::id_no` and says nothing about `answers`, which is still empty through its default. For "no answer", the present row spells out `{}` and `0`; the new one names neither, and the members have the same values as before. An `always` of 0 is also the headless ui's own default, under which a question takes the answer that stops the command.

The same awkwardness appears on a smaller scale in ScoresPrintAsSigned32BitNumbers. It default-constructs a `qm::cpu_scores` and then assigns `readings` and `cycles` one after the other, which leaves `s` mutable although no later line changes it. `cpu_scores` is an aggregate with default member initializers, so both values can be named in one initializer and `s` can be const. `integer_score` and `float_score` are const members and `format_cpu_scores` takes a const reference, so the checks compile as they stand. The readings are still 21845 times 0x80000001, the integer score is still expected to be -2147483647, and 10 cycles still give 17.

Some language details need care. Designators must follow declaration order, so each row keeps the order `what`, `answers`, `always`, `result`, `printed`. Brace initialization also rejects narrowing, but the product for `readings` is a constant that fits in 64 bits, and the 10 for `cycles` is a non-negative constant, so both are accepted. The box answers are plain enumerators with `int` as their underlying type, and they convert to the deque's element type as they do in the positional rows.

No new test is needed, because the data is the test. What has to hold is that the same six cases remain, with the same trace names, results and printed texts, and that the two checks on the signed scores keep their expected values. I also add a short comment on `answers`, so that the struct explains what omitting it means, just as the existing comment does for `always`.

@@ -126,9 +126,10 @@
 }
 
 TEST(CpuBenchmark, ScoresPrintAsSigned32BitNumbers) {
-  qm::cpu_scores s;
-  s.readings = 21845ull * 0x80000001ull;  // low 32 bits of the quotient: 0x80000001
-  s.cycles = 10;
+  const qm::cpu_scores s{
+      .readings = 21845ull * 0x80000001ull,  // low 32 bits of the quotient: 0x80000001
+      .cycles = 10,
+  };
   // 0x80000001 read as a signed 32-bit number is -2147483647; the float score is 10 x 1.7 = 17.
   EXPECT_EQ(s.integer_score(), -2147483647);
   EXPECT_EQ(qm::format_cpu_scores(s), "--- BenchScore ---\nInteger:-2147483647\nFloat   :17\n");
@@ -176,23 +177,37 @@
   const std::string scores = "[Quillmarch CPU Bench] --- BenchScore ---\\nInteger:2\\nFloat   :35\\n\n";
   struct row {
     const char* what;
-    std::deque<int> answers;
+    // The queued answers; a row that names none leaves the question to `always`.
+    std::deque<int> answers{};
     // The standing answer for questions that the list does not cover; 0 means there is none.
-    int always;
+    int always = 0;
     qm::command_result result;
     std::string printed;
   };
   const row rows[] = {
-      {"yes", {platform::id_yes}, 0, qm::command_result::success, asked + " -> yes\n" + scores},
-      {"always yes", {}, platform::id_yes, qm::command_result::success, asked + " -> yes\n" + scores},
-      {"no", {platform::id_no}, 0, qm::command_result::ended, asked + " -> no\n"},
-      {"always no", {}, platform::id_no, qm::command_result::ended, asked + " -> no\n"},
-      {"no answer", {}, 0, qm::command_result::ended, asked + " -> no（回答がないため、ここで止めます）\n"},
-      {"ok, which does not fit",
-       {platform::id_ok},
-       0,
-       qm::command_result::ended,
-       asked + " -> no（--answer がこのボックスに合わないため、ここで止めます）\n"},
+      {.what = "yes",
+       .answers = {platform::id_yes},
+       .result = qm::command_result::success,
+       .printed = asked + " -> yes\n" + scores},
+      {.what = "always yes",
+       .always = platform::id_yes,
+       .result = qm::command_result::success,
+       .printed = asked + " -> yes\n" + scores},
+      {.what = "no",
+       .answers = {platform::id_no},
+       .result = qm::command_result::ended,
+       .printed = asked + " -> no\n"},
+      {.what = "always no",
+       .always = platform::id_no,
+       .result = qm::command_result::ended,
+       .printed = asked + " -> no\n"},
+      {.what = "no answer",
+       .result = qm::command_result::ended,
+       .printed = asked + " -> no（回答がないため、ここで止めます）\n"},
+      {.what = "ok, which does not fit",
+       .answers = {platform::id_ok},
+       .result = qm::command_result::ended,
+       .printed = asked + " -> no（--answer がこのボックスに合わないため、ここで止めます）\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
